The restart tests try the pause menu's retry in one situation only: a single race that is already running. They then look at the place of car 5 alone, so another car left out on the course would go unnoticed. A retry or replay whose fade-out never ends would also satisfy the frame-count check. Please cover a retry asked for during the countdown and a retry of a one-car race that the player has driven. After each retry, check every car's place, and for retry and replay alike check that the race really reaches its fade-in.

The retry test starts a race with `kPlaySingle`, waits 241 frames for `kPhaseRacing`, runs 120 more frames and then sets `Race.retry` and `kPhaseFadeOut` by hand. That is the only state from which a retry is tried. The pause menu can probably also be opened during the countdown, and a one-car race can be retried like any other, yet neither case has a test here.

The second weakness is what the test looks at afterwards. `grid` is a single `Vec4`, the place of `Race.cars[5]`, and the check that says "back on the grid" compares only that car. Suppose a restart left car 3 at a distance of 8 from its start while car 5 came back exactly. The present lines measure 0 for car 5, which is below 0.01, and say nothing about car 3. With the start places of all cars kept, the comparison for car 3 gives 8 against 0.01 and the failure message names the car.

The third weakness is the frame count. `Until` stops either when the phase is reached or when `limit` runs out, and it returns the number of frames in both cases. The retry and replay tests both call it with `kPhaseFadeIn` and 600, then only expect at least 12. If the race stayed in the fade-out for good, `Until` would return 600, and 600 satisfies that expectation. Later checks would probably fail in that situation, but they would point at a symptom such as a car's place and not at the phase that was never reached.

I therefore want one step that asks for a restart and verifies its own ending. The retry and the replay differ only in which field of `Race` is set; clearing `FrontLog`, calling `Race_SetPhase` and waiting are identical. A helper `Restart` that takes a pointer to the field serves both, and it can expect `Race.phase` to be `kPhaseFadeIn` before it returns the frame count. In the stuck example it still returns 600, but the phase expectation now fails and reports that number.

That phase expectation is safe for the replay as well. The existing replay test finds the car within 0.01 of the grid right after the wait and then sees the race start in fewer than 400 further frames. That fits a wait that ended at the fade-in and not one that ran through all 600 frames. So I state something the program already does and do not introduce a new demand.

For the places, I collect `matrix.row[3]` of each car up to `Race.carCount` into a vector right after `Begin`, and compare it with the same collection after the retry. I keep the existing `Distance` measure and the existing tolerance of 0.01. The sizes are compared first with an `ASSERT_EQ`, so that a restart which changed the number of cars fails there and does not read past the end of a vector.

The common expectations after a retry go into one function, `ExpectRetried`: `Race.retry` is back at 0, the signal is `kSignalCounting`, and every car stands on its start place. The checks of `controlState` and `lap_time` for car 5 stay in the test where they are now. I do not extend them to the whole field, because the player's car may well use its control state differently from the computer cars, and I would have to confirm that first.

For the countdown case, the number 241 does the work. The race needs 241 frames from `Begin` to `kPhaseRacing`, so after 100 frames it cannot be racing yet, and an `ASSERT_NE` on the phase documents this. A retry at that point should give the full countdown again. If the restart kept the old signal running, at most 141 frames would be left, and fewer still after a fade-out of at least 12 frames. The expectation of 241 with a tolerance of 2 separates these outcomes clearly, and it is the same tolerance that the existing retry test uses for its second countdown.

The countdown test also counts the calls that make the course objects. It installs the same logging `create_map_obj` link as the existing test and expects exactly one call since the restart was asked for. I install that link only in these two tests and not in `SetUp`. The replay test requires the first entry of `FrontLog` to be "flow reset", and an additional entry from a link installed for all tests could come before it.

For the one-car case, the interesting car is car 0, because the player has really driven it. The replay test already contains a loop that holds the accelerator for 150 frames and records the places, and it then expects the car to be more than 10 away from the grid. I move that loop into `Drive`, which also resets the pad state at the end, as the loop's surroundings do today. The new test drives, retries, checks the grid, and drives again after the second countdown.

The one-car test must also make sure that it gets a race and not a replay run, since this is the race type that the replay test uses. It expects `Race.replay` to be 0 and the race process to be something other than `Race_UpdateReplay`. I prefer the negative form to naming the handler that should be registered: the distinction from the replay is what matters here, and the negative form does not tie the test to the name of the normal handler. I leave out the count of course objects in this test, because whether a one-car race makes them in the same way still has to be checked.

An alternative would be to loop over race types and retry moments inside the existing test. I decide against it because the expectations differ: the single race watches a computer car drive off without any input, while the one-car race needs the accelerator held down. Separate tests also give separate names in a failing run, and each one gets a fresh machine through `RunOnMachine` with its own disc name.

The existing checks keep their strength. The 120 frames before and after the retry still run, now through a small `Run` helper, and car 5 must still move more than 5 away from its place both times. The replay test still compares the recorded run with the played-back one using the index `i + 1`, and `run` holds the same 150 places as before. The drawing test needs no change, because it asks for no restart.

The cost is some additional machine time. The countdown test runs 100 frames, a fade-out, about 241 frames and 120 more, which is less than the existing retry test needs. The one-car test is slightly longer than that one because it drives for 150 frames twice. The comment at the top of the file should mention the new situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A race on a course of the sample disc after its start: the retry from the pause menu (the race
-// made again from phase 0), the replay run of a one-car race (the recorded run played back), and
-// the race task's frame drawn onto the display.
+// made again from phase 0: while racing, during the countdown, in a one-car race), the replay run
+// of a one-car race (the recorded run played back), and the race task's frame drawn onto the
+// display.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,9 @@
     Music_Service();
     Sound_Update();
   }
+  static void Run(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
   // Frames until the phase is `phase` (at most `limit`); the frames run.
   static int Until(int32_t phase, int limit) {
     int frames = 0;
@@ -58,34 +62,104 @@
     Input.pressure_present[0] = 0;
   }
   static float Distance(const Vec4& a, const Vec4& b) { return std::fabs(a.x - b.x) + std::fabs(a.z - b.z); }
+  // Every car's place, by car index.
+  static std::vector<Vec4> Places() {
+    std::vector<Vec4> places;
+    for (int32_t i = 0; i < Race.carCount; ++i) places.push_back(Race.cars[i].matrix.row[3]);
+    return places;
+  }
+  // `frames` frames with the player's accelerator held down, then the pad let go: the places of
+  // the player's car frame by frame.
+  static std::vector<Vec4> Drive(int frames) {
+    InputState& in = Input.player[0].state;
+    std::vector<Vec4> run;
+    for (int i = 0; i < frames; ++i) {
+      in.accelerator = 127;
+      in.held |= kVbAccelerate;
+      Frame();
+      run.push_back(Race.cars[0].matrix.row[3]);
+    }
+    in = InputState{};
+    return run;
+  }
+  // Asks for the retry or the replay run (`wanted` is its field of Race) and fades the race out:
+  // the frames until the fade-in that follows. FrontLog then holds the calls of these frames.
+  static int Restart(int32_t* wanted) {
+    racetest::FrontLog.clear();
+    *wanted = 1;
+    Race_SetPhase(&Race, kPhaseFadeOut);
+    const int frames = Until(kPhaseFadeIn, 600);
+    EXPECT_EQ(Race.phase, kPhaseFadeIn) << "no fade-in after " << frames << " frames";
+    return frames;
+  }
+  // How often the course objects were made since the restart was asked for.
+  static int CourseObjectsMade() {
+    return int(std::count(racetest::FrontLog.begin(), racetest::FrontLog.end(), "create map obj"));
+  }
+  // The race after a retry: the request taken back, the signal counting, every car on `grid`.
+  static void ExpectRetried(const std::vector<Vec4>& grid) {
+    EXPECT_EQ(Race.retry, 0);
+    EXPECT_EQ(Race.signal.state, kSignalCounting) << "armed again and started by phase 0";
+    const std::vector<Vec4> places = Places();
+    ASSERT_EQ(places.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_LT(Distance(places[i], grid[i]), 0.01f) << "car " << i << " back on the grid";
+    }
+  }
 };
 
 TEST_F(RaceRestart, ARetryStartsTheRaceAgainFromPhaseZero) {
   RunOnMachine("race-retry", [] {
-    int made = 0;
     RaceLinks.create_map_obj = [] { racetest::LogFront("create map obj"); };
     Begin(kPlaySingle);
-    const Vec4 grid = Race.cars[5].matrix.row[3];
+    const std::vector<Vec4> grid = Places();
     ASSERT_EQ(Until(kPhaseRacing, 400), 241);
-    for (int i = 0; i < 120; ++i) Frame();
-    ASSERT_GT(Distance(Race.cars[5].matrix.row[3], grid), 5.0f);
+    Run(120);
+    ASSERT_GT(Distance(Race.cars[5].matrix.row[3], grid[5]), 5.0f);
     // The pause menu's retry: the race fades out, then is made again and starts from phase 0.
-    racetest::FrontLog.clear();
-    Race.retry = 1;
-    Race_SetPhase(&Race, kPhaseFadeOut);
-    const int out = Until(kPhaseFadeIn, 600);
-    EXPECT_GE(out, 12) << "the fade-out's frames first";
-    for (const std::string& s : racetest::FrontLog) made += s == "create map obj";
-    EXPECT_EQ(made, 1) << "the course objects are made again";
-    EXPECT_EQ(Race.retry, 0);
-    EXPECT_EQ(Race.signal.state, kSignalCounting) << "armed again and started by phase 0";
-    EXPECT_LT(Distance(Race.cars[5].matrix.row[3], grid), 0.01f) << "back on the grid";
+    EXPECT_GE(Restart(&Race.retry), 12) << "the fade-out's frames first";
+    EXPECT_EQ(CourseObjectsMade(), 1) << "the course objects are made again";
+    ExpectRetried(grid);
     EXPECT_EQ(Race.cars[5].controlState, kCarOnGrid);
     EXPECT_EQ(Race.results[5].lap_time, 0u);
     // The countdown runs as the first time round, and the computer cars drive off again.
     EXPECT_NEAR(Until(kPhaseRacing, 400), 241, 2);
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_GT(Distance(Race.cars[5].matrix.row[3], grid), 5.0f);
+    Run(120);
+    EXPECT_GT(Distance(Race.cars[5].matrix.row[3], grid[5]), 5.0f);
+    End();
+  });
+}
+
+TEST_F(RaceRestart, ARetryDuringTheCountdownRunsTheWholeCountdownAgain) {
+  RunOnMachine("race-retry-countdown", [] {
+    RaceLinks.create_map_obj = [] { racetest::LogFront("create map obj"); };
+    Begin(kPlaySingle);
+    const std::vector<Vec4> grid = Places();
+    Run(100);
+    ASSERT_NE(Race.phase, kPhaseRacing) << "the countdown still runs";
+    EXPECT_GE(Restart(&Race.retry), 12);
+    EXPECT_EQ(CourseObjectsMade(), 1);
+    ExpectRetried(grid);
+    EXPECT_NEAR(Until(kPhaseRacing, 400), 241, 2) << "not what was left of the first countdown";
+    Run(120);
+    EXPECT_GT(Distance(Race.cars[5].matrix.row[3], grid[5]), 5.0f);
+    End();
+  });
+}
+
+TEST_F(RaceRestart, ARetryOfAOneCarRacePutsTheDrivenCarBackOnTheGrid) {
+  RunOnMachine("race-retry-one-car", [] {
+    Begin(kPlayOneCar);
+    const std::vector<Vec4> grid = Places();
+    ASSERT_EQ(Until(kPhaseRacing, 400), 241);
+    ASSERT_GT(Distance(Drive(150).back(), grid[0]), 10.0f);
+    EXPECT_GE(Restart(&Race.retry), 12);
+    ExpectRetried(grid);
+    // A race again, not the replay run: the pad drives the car off once more.
+    EXPECT_EQ(Race.replay, 0);
+    EXPECT_NE(Tasks.records[Race.processes[kRaceProcRace]].update, Race_UpdateReplay);
+    EXPECT_NEAR(Until(kPhaseRacing, 400), 241, 2);
+    EXPECT_GT(Distance(Drive(150).back(), grid[0]), 10.0f);
     End();
   });
 }
@@ -96,22 +170,11 @@
     const Vec4 grid = Race.cars[0].matrix.row[3];
     ASSERT_EQ(Until(kPhaseRacing, 400), 241);
     // The player's car accelerates down the straight; its places are kept frame by frame.
-    InputState& in = Input.player[0].state;
-    std::vector<Vec4> run;
-    for (int i = 0; i < 150; ++i) {
-      in.accelerator = 127;
-      in.held |= kVbAccelerate;
-      Frame();
-      run.push_back(Race.cars[0].matrix.row[3]);
-    }
-    in = InputState{};
+    const std::vector<Vec4> run = Drive(150);
     ASSERT_GT(Distance(run.back(), grid), 10.0f);
     // The replay: after the fade the race process is the replay's, the scene layer is the
     // ranking screen, and the car is back on the grid.
-    racetest::FrontLog.clear();
-    Race.replay = 1;
-    Race_SetPhase(&Race, kPhaseFadeOut);
-    EXPECT_GE(Until(kPhaseFadeIn, 600), 12);
+    EXPECT_GE(Restart(&Race.replay), 12);
     EXPECT_EQ(Race.replay, 1);
     EXPECT_EQ(Tasks.records[Race.processes[kRaceProcRace]].update, Race_UpdateReplay);
     EXPECT_EQ(racetest::FrontLog.front(), "flow reset");
